The Claude Code plugin install test repeats the whole type-a-prompt-and-wait step for both of its prompts, and the copies differ only in the prompt text and the turn count. State that step once so the two cannot drift apart. Also, when typing a prompt fails, report the reason.

The test sends two prompts to the real Claude Code, one before the plugin install and one after it. Each time it asserts that `peer.type` succeeded, then turns the main loop for up to 60 seconds until `finishedTurns()` reaches a count or the peer no longer runs, and prints the screen if the time runs out. The two copies differ only in the prompt text and in the count, 1 or 2. A change to the time limit or to the end condition has to be made twice. The `type` assertion also looks only at `.ok()`, so a failure there says that a value was false and drops the message that the `Status` carries.

I put the step into a local lambda, `sendPrompt`, that takes the text and the turn count and returns a `testing::AssertionResult`. With that return type the `ASSERT_TRUE` stays in the test body, so a failure still stops the test at the line of the prompt concerned. `peer.prompt` looks like a ready-made replacement, but its declaration says nothing about turning the main loop, and the application's socket hands its requests to that loop. The hooks would then probably go unanswered while the test waits, so I keep `turnMainLoopUntil`.

I pass the turn count explicitly instead of reading `finishedTurns()` before typing, because this keeps the two conditions exactly as they are. `sendPrompt("Hello [[say Hi.]]", 1)` waits for `finishedTurns() >= 1`, and the call for "What changed?" waits for `finishedTurns() >= 2`, as now. A peer that ends early still ends the wait, and the assertions after it decide the outcome, also as now.

Only the failure text for typing changes. If `type` returns an error for the first prompt, the present line reports that `peer.type(...).ok()` is false, while the new one prints `typed.error().message`. A timeout still prints `peer.screen()`. No new test is needed, since this test runs both calls itself.

@@ -38,9 +38,15 @@
     ASSERT_TRUE(HookInstall::installTerminalSetup(HookInstall::Places{peer.home(), resources}));
     Status started = peer.start(60);
     ASSERT_TRUE(started.ok()) << started.error().message;
-    ASSERT_TRUE(peer.type("Hello [[say Hi.]]").ok());
-    ASSERT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] { return peer.finishedTurns() >= 1 || !peer.running(); }, 60))
-        << peer.screen();
+    // Types the prompt and waits until the session has finished `turns` turns, or has ended.
+    auto sendPrompt = [&](const std::string& text, int turns) -> testing::AssertionResult {
+        Status typed = peer.type(text);
+        if (!typed.ok()) return testing::AssertionFailure() << typed.error().message;
+        auto over = [&] { return peer.finishedTurns() >= turns || !peer.running(); };
+        if (!ClaudeCodePeer::turnMainLoopUntil(over, 60)) return testing::AssertionFailure() << peer.screen();
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(sendPrompt("Hello [[say Hi.]]", 1));
     auto claudeRuns = [&] {
         auto bars = app->bars.get();
         auto bar = bars.find(tab->id);
@@ -60,9 +66,7 @@
     ASSERT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] { return !model->working.get(); }, 120));
     ASSERT_FALSE(model->noteIsError.get()) << model->note.get();
 
-    ASSERT_TRUE(peer.type("What changed? [[say Noted.]]").ok());
-    ASSERT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] { return peer.finishedTurns() >= 2 || !peer.running(); }, 60))
-        << peer.screen();
+    ASSERT_TRUE(sendPrompt("What changed? [[say Noted.]]", 2));
     const std::string note = "I installed the Lint Kit plugin. Its commands and skills load next time you start.";
     int carrying = 0;
     for (const auto& request : peer.requests())
